When a port cannot be opened, the sentence for the host often stops short of the cause. If a serial port answers permission denied, an I/O error or an invalid argument, or a UDP port answers permission denied or an address that is not available, only the system's words appear. Malformed or mismatched port and param texts that parse on the second attempt give "is not understood" with no detail, although the open result says which text was refused. An installer needs a likely cause in these cases. Remarks about serial ports should appear for the serial transport only.

The sentence that openFailure builds is what an installer has to work from when a reader does not start. The module reports it through failureOf, and the check command uses openFailure directly. It should therefore say what a refusal means for the port. Today it does so in two cases: refusalHint explains inappropriate_io_control_operation and is_a_directory. Every other OS error ends with the words of osErrorText alone.

Some of those words are enough, and some are not. "No such file or directory" after a device path needs no explanation, and neither does "Address already in use". "Permission denied" on a serial port is different: on Windows it is the usual answer when another program holds the port, while on Linux it usually means that the user lacks rights to the device. "Input/output error" and "Invalid argument" say even less. The first typically means that a port name exists with no hardware behind it, and the second that the driver rejects the requested line settings.

The second weakness is in the negative branch. The existing comment says that a negative result carries no reason, and the code parses the texts again to obtain one. If that parse succeeds, understood stays true and the sentence ends at "is not understood". But the result does carry something: ICommunicator distinguishes a malformed port, malformed parameters and texts that do not go together. UDPCommunicator answers the last of these as kFamilyMismatch, when both texts are well formed but belong to different address families. That is the case where a second parse probably finds nothing wrong.

An example is type "udp" with port "127.0.0.1:5000", param "::1" and result -3. Assuming that parseUdpEndpoints accepts the two texts, as its contract suggests, the sentence today is: UDP port "127.0.0.1:5000" with param "::1" is not understood. With the change it continues with ": port and param name addresses of different families (one IPv4, the other IPv6)", which tells the installer what to correct.

For the negative branch I keep the second parse as the first source, because its detail is more specific than a code can be. Only when understood is still true does refusedTextDetail translate openResult. The alternative is to switch on the result first and parse afterwards, but that would replace precise reasons with general ones. The return then tests detail.empty() instead of understood. A failed parse supplies its reason by contract, so those sentences keep their present form. A negative value other than the three known ones gives an empty detail, and the sentence ends as it does now.

For OS errors, the meaning depends on the transport, so one shared refusalHint no longer fits. Permission denied on a UDP bind has nothing to do with another program holding a serial device; it more likely concerns a port number that the system reserves. I therefore use serialRefusalHint and udpRefusalHint, and openFailure chooses between them with the serial flag it already has. One consequence is that the two existing hints, which both mention a serial port, no longer apply to UDP. A socket should hardly produce those errors, and the remark would be wrong there anyway.

The other UDP error worth explaining is address_not_available. The likely mistake is to write the reader's address in the port text, where the address to bind belongs. The hint says that the address in port must be one of this machine's own and that the reader's address goes into param. This matches how parseUdpEndpoints describes the two texts, and it points at the setting to change.

As a serial example, take port "/dev/ttyUSB0" and the Linux code 13. The present lines give: cannot open serial port /dev/ttyUSB0 (port "/dev/ttyUSB0"): Permission denied. The new lines add " (another program may hold it, or this user may not use serial ports)" at the end. The text up to that point is the same, so anything that looks for the OS words still finds them. I word the hint with "may" because the code alone cannot separate the two causes.

For invalid_argument the hint names the line settings in the form that formatSerialSettings gives. An empty param then appears as 9600,N,8,1, which is what the port was really asked for, whereas quoting the empty text would say nothing. parseSerialSettings leaves its output unchanged when it fails, so a malformed param would otherwise be reported as the defaults. For that reason the hint is given only when the parse succeeds; if it fails, the sentence ends with the OS words.

The comparisons still go through std::errc and the system category, so no platform error number is written in the code. How many native codes map to these conditions depends on the standard library. A code that is not mapped simply gets no hint, which is the present behaviour. A result of 0 matches none of the conditions either. No signature that a caller uses changes, and nothing here opens a port.

Tests should pin each new hint with its transport, using codes that map to the std::errc value on the platform. They should also check that permission denied reads differently for serial and UDP, and that no such file or directory still gets no hint. For the negative results, one test should show that a parse failure keeps its own detail. Another should cover kFamilyMismatch with well-formed texts of different families, which also settles my assumption about the second parse. Any existing test that compares a whole sentence for one of the newly explained errors still has to be checked.

@@ -20,9 +20,35 @@
 
 using textutil::quoted;
 
-// What an OS refusal means for a port, where its own words do not say it.
-std::string refusalHint(int code) {
-    const std::error_code error(code, std::system_category());
+// What a negative answer of `open` says of texts that parse all the same; empty when it is none
+// of the known ones.
+std::string refusedTextDetail(int openResult) {
+    switch (openResult) {
+        case ICommunicator::kMalformedPort:
+            return "the transport refuses the port text";
+        case ICommunicator::kMalformedParameters:
+            return "the transport refuses the param text";
+        case UDPCommunicator::kFamilyMismatch:
+            return "port and param name addresses of different families (one IPv4, the other IPv6)";
+        default:
+            return std::string();
+    }
+}
+
+// What an OS refusal means for a UDP port, where its own words do not say it.
+std::string udpRefusalHint(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return " (the system may keep this port number for privileged programs)";
+    }
+    if (error == std::errc::address_not_available) {
+        return " (the address in port must be one of this machine's own; the reader's goes into "
+               "param)";
+    }
+    return std::string();
+}
+
+// The same for a serial port.
+std::string serialRefusalHint(const ReaderSettings& settings, const std::error_code& error) {
     // Comparing with std::errc uses the platform's own mapping, so no OS error number has to be
     // written here.
     if (error == std::errc::inappropriate_io_control_operation) {
@@ -30,6 +56,20 @@
     }
     if (error == std::errc::is_a_directory) {
         return " (it is a folder, not a serial port)";
+    }
+    if (error == std::errc::permission_denied) {
+        return " (another program may hold it, or this user may not use serial ports)";
+    }
+    if (error == std::errc::io_error) {
+        return " (there may be no device behind it)";
+    }
+    if (error == std::errc::invalid_argument) {
+        kutility::SerialSettings line;
+        // A failed parse leaves `line` at the defaults, which must not be named as the settings.
+        if (kutility::parseSerialSettings(settings.param, line)) {
+            return " (it may not support the line settings " +
+                   kutility::formatSerialSettings(line) + ")";
+        }
     }
     return std::string();
 }
@@ -39,8 +79,8 @@
 std::string openFailure(const ReaderSettings& settings, int openResult) {
     const bool serial = settings.serial();
     const std::string kind = serial ? "serial" : "UDP";
-    // A negative result carries no reason, so the texts are parsed a second time just to obtain
-    // the detail.
+    // A negative result says at most which text is at fault, so the texts are parsed a second
+    // time to obtain the detail.
     if (openResult < 0) {
         std::string detail;
         bool understood = true;
@@ -56,21 +96,28 @@
             understood =
                 kutility::parseUdpEndpoints(settings.port, settings.param, endpoints, &detail);
         }
+        if (understood) {
+            detail = refusedTextDetail(openResult);
+        }
         const std::string type = typeWarning(settings);
         // A warning about the type leads, since the type decides whether the texts are read as
-        // serial or UDP. If the second parse succeeds, the sentence ends without a detail.
+        // serial or UDP. If neither the second parse nor the result tells more, the sentence
+        // ends without a detail.
         return (type.empty() ? std::string() : type + "; ") + kind + " port " +
                quoted(settings.port) + " with param " + quoted(settings.param) +
-               " is not understood" + (understood ? "" : ": " + detail);
+               " is not understood" + (detail.empty() ? "" : ": " + detail);
     }
     std::string device = settings.port;
     if (serial) {
         kutility::serialDevicePath(settings.port, device);
     }
+    // The same error means different things for a serial and for a UDP port.
+    const std::error_code error(openResult, std::system_category());
+    const std::string hint = serial ? serialRefusalHint(settings, error) : udpRefusalHint(error);
     // Both the device path and the configured port text are shown, because the path is derived and
     // may differ from what was written.
     return "cannot open " + kind + " port " + device + " (port " + quoted(settings.port) +
-           "): " + kutility::osErrorText(openResult) + refusalHint(openResult);
+           "): " + kutility::osErrorText(openResult) + hint;
 }
 
 std::string refusedPositionFailure(const ReaderSettings& settings) {
